Loading a map's texture can show something that the map's present name, frames and chosen frame do not ask for. When a map is renamed and loaded again, a video found by an earlier load can still play. When its frames have been cleared, the old frame images can still replace the new picture. A frame picked before loading is reported as current while the first frame's image is shown. A VP8 file with ".ogv" inside its name goes to the Theora decoder. Loading should follow the map's current settings, so that materials can be reloaded safely.

The weakness is in how `load_texture` decides what to show. It leaves `video_name_`, `frame_images_` and `frame_index_` standing as if they described the present load, and nothing resets them when a load begins. On a fresh map they are empty or zero, so the first load usually works. On a map that has been loaded before, or that had a frame picked before loading, they can carry an answer to an older question.

The clearest case is the video name. The present code assigns `video_name_` when `pak_file_exists` finds an ".ogv" or ".ivf" file, but has no path that empties it. Suppose a map called "a" finds "a.ogv", and is then renamed to "b.png" and loaded again in a folder with no video for "b". `name_` becomes "b", both checks fail, and `video_name_` is still "a.ogv". The later test on `video_name_` then succeeds, and the map opens the old video instead of the still image "b". With the new lines `video_name_` is cleared first, the search for "b" finds no video, and the still image is taken.

The same case with an emptied name is worse, because the existing comment says that a map without a name has no texture. The lookup is skipped, yet the stale "a.ogv" still sends the load into the video branch. So when an earlier load had found a video, I also let go of a video image still held in `image_`. Otherwise the final branch, which does nothing for an empty name, would leave the old video on the map.

The video's controller belongs to that leftover too. `attach_video_controller` replaces an existing `MapVideoTextureController`, but it only runs when the new load has a video as well. A reload that ends in a still image would keep a controller with nothing to move. I remove it only when `video_name_` is not empty at the start, which means that an earlier load had found a video. A controller already in the list before the first load is therefore left alone by this cleanup, and `attach_video_controller` treats it as it does today.

Frame images have a similar problem. If the frames are cleared and the map is loaded again, the branch that refills `frame_images_` is skipped and the old vector survives. The load may pick the right still image, but the next `set_frame(1)` finds a non-empty `frame_images_`, passes its bounds check and puts an old frame image into `image_`. `TextureAnimationController` calls `set_frame` on every update, so that can happen soon after loading. I clear the vector when the map has no frames, and set `frame_index_` to 0 along with it, since the index pointed into the dropped images.

Clearing `frame_images_` has one consequence to check. Code that sets frame images by hand on a map without frames, and only then calls `load_texture`, would lose those images. Such images are meant for frames made in code, so that order of calls is probably not used. I cannot tell such a vector from a stale one without keeping more state in the class. Images on a map that does have frames are already replaced by a load today.

The frame index goes wrong even on a first load. Take three frames, "f0", "f1" and "f2", and a call to `set_frame(2)` before loading. There are no images yet, so the index 2 is only stored. Loading then assigns `frame_images_.front()` to `image_` and leaves the index at 2. `current_frame` returns "f2", with its rectangle and offsets, while `image_` holds the picture of "f0". With the new lines `image_` is taken from position 2 and the two agree.

I considered resetting the index to 0 on every load, which would also bring the two into agreement. But `set_frame` deliberately stores the index when there are no images, and throwing that choice away at load time would make the storing pointless. Only an index that fits none of the frames falls back. With the same three frames and a stored index of 7, the present code shows the first image while `current_frame` returns null; the new code sets the index to 0, so both give the first frame. An index of 0, the normal case, gives the same image as before.

The choice of decoder is the last place where the load infers something it already knew. The present test searches for ".ogv" anywhere in `video_name_`. A map named "clip.ogv.png" has the stem "clip.ogv", and if only "clip.ogv.ivf" exists, `video_name_` becomes "clip.ogv.ivf". The search finds ".ogv" in the middle and asks for a Theora image for a VP8 file. I let the lookup return the kind of video it found, so the extension and the `VideoFormat` come from the same table entry. For "clip.ogv.ivf" that gives `VideoFormat::vp8`.

Testing the end of the string would also have fixed the decoder, but it would still derive the format from a string the code has just built. A small table keeps the order of preference, with ".ogv" before ".ivf", and lets the video branch depend on the result of this load's own search. With that, the choice of what to show no longer depends on `video_name_`; apart from the cleanup at the start, it remains the name that is reported, logged and tested for "_loop".

The header should stay as it is, so the new pieces are free functions beside `video_of`, and they work through the public interface of `Map`. The controller removal moves into one of them because both the cleanup and `attach_video_controller` need it. It must still return right after the removal, since removing changes the list being walked. The index check also gets a helper, because loading, `set_frame` and `current_frame` now ask the same question, and a negative index has to be rejected before the conversion to `std::size_t`.

I leave one thing alone on purpose. With an empty name, a still image already in `image_` stays, as the comment before the last branch says. Such an image may have been set in code, and the map has no record of where it came from. Only the video case can be recognised, through `video_name_`, so the comment needs to name that exception. The comment in `set_frame` also has to say that a stored index takes effect at loading.

Tests should load one map twice. The first load finds a video; after a rename to a texture without one, `get_video_name()` should be empty, the image should be the still one, and no `MapVideoTextureController` should remain. A second case empties the name and expects a null image. A third loads frames, clears them, loads a still image, calls `set_frame(1)` and expects the still image to stay.

Two smaller cases complete the picture. One picks frame 2 of three before loading and compares `get_image()` with `current_frame_image()`, then repeats this with index 7 and expects the first frame and an index of 0. The other installs a stand-in video maker, provides only "clip.ogv.ivf", and checks that the maker is asked for `VideoFormat::vp8`. An ordinary "wall.ogv" beside "wall.png" should still ask for `VideoFormat::theora`.

@@ -1,7 +1,8 @@
 /*
  * Finds the images a texture map shows and switches them while the scene runs. load_texture runs
- * once the map's name and frames are set: it strips the name's extension, looks for a video beside
- * it, then takes frame images, a video or a still image, in that order of preference. Afterwards
+ * once the map's name and frames are set, and again when they have changed: it strips the name's
+ * extension, drops what an earlier load found, looks for a video beside the name, then takes frame
+ * images, a video or a still image, in that order of preference. Afterwards
  * set_texture, set_frame and update_video change or advance image_. attach_video_controller ties a
  * video's length to a controller.
  */
@@ -28,6 +29,51 @@
 
 Kit::VideoImage* video_of(const Map::ImagePtr& image) { return dynamic_cast<Kit::VideoImage*>(image.get()); }
 
+// A kind of video file: its extension and the decoder that plays it.
+struct VideoKind {
+    const char* extension;
+    VideoFormat format;
+};
+
+// In order of preference.
+constexpr VideoKind video_kinds[] = {
+    {".ogv", VideoFormat::theora},
+    {".ivf", VideoFormat::vp8},
+};
+
+// The first kind with a file of that name in the folder, or null when there is none. A map without
+// a name has no texture: not even a hidden ".ogv" beside the scene is its video (and most second
+// maps are such, so the folder is not searched for them).
+const VideoKind* find_video(const std::string& folder, const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    for (const VideoKind& kind : video_kinds) {
+        if (pak_file_exists((folder + name + kind.extension).c_str()))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Removes the map's first video controller; nothing when it has none. The loop stops right after
+// the removal, since removing changes the list it walks.
+void remove_video_controller(Map& map)
+{
+    for (const Map::ControllerPtr& controller : map.controllers()) {
+        if (dynamic_cast<MapVideoTextureController*>(controller.get())) {
+            map.remove_controller(controller.get());
+            return;
+        }
+    }
+}
+
+// Whether the index names an entry of the list.
+template <class T>
+bool holds_index(const std::vector<T>& list, std::int32_t index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
 }  // namespace
 
 Map::Map() { texture_matrix_.set_identity(); }
@@ -38,14 +84,22 @@
     // Example: "wall.png" becomes "wall", and the checks below try "wall.ogv" and then "wall.ivf"
     // in the folder.
     name_ = without_extension(name_);
-    // A map without a name has no texture: not even a hidden ".ogv" beside the scene is its video
-    // (and most second maps are such, so the folder is not searched for them).
-    if (!name_.empty()) {
-        if (pak_file_exists((folder_ + name_ + ".ogv").c_str()))
-            video_name_ = name_ + ".ogv";
-        else if (pak_file_exists((folder_ + name_ + ".ivf").c_str()))
-            video_name_ = name_ + ".ivf";
-    }
+    // A video name left here comes from an earlier load, perhaps under another name: its video and
+    // the controller attached for it go before this load looks for its own.
+    if (!video_name_.empty()) {
+        remove_video_controller(*this);
+        if (video_of(image_))
+            image_.reset();
+        video_name_.clear();
+    }
+    // Images of frames that are gone would otherwise come back with the next set_frame.
+    if (frames_.empty() && !frame_images_.empty()) {
+        frame_images_.clear();
+        frame_index_ = 0;
+    }
+    const VideoKind* const video_kind = find_video(folder_, name_);
+    if (video_kind)
+        video_name_ = name_ + video_kind->extension;
     // Only the "_loop" test below reads it.
     const std::string lowered = normalise_a3d_path(video_name_);
 
@@ -54,15 +108,16 @@
         frame_images_.resize(frames_.size());
         for (std::size_t i = 0; i < frames_.size(); ++i)
             frame_images_[i] = a3d_resource_cache_get(frames_[i].name, folder_, loader, mode);
-        // The first frame shows until set_frame picks another.
-        image_ = frame_images_.front();
-        return;
-    }
-    if (!video_name_.empty()) {
-        // video_name_ is set only above, so a name without ".ogv" ends in ".ivf" and takes VP8.
-        const bool theora = video_name_.find(".ogv") != std::string::npos;
-        const boost::shared_ptr<Kit::VideoImage> video = make_video_image(theora ? VideoFormat::theora
-                                                                                 : VideoFormat::vp8);
+        // The frame picked before loading shows now, so that image_ and current_frame agree; an
+        // index outside the frames falls back to the first.
+        if (!holds_index(frame_images_, frame_index_))
+            frame_index_ = 0;
+        image_ = frame_images_[frame_index_];
+        return;
+    }
+    if (video_kind) {
+        // The format goes with the extension that was found, whatever else the name contains.
+        const boost::shared_ptr<Kit::VideoImage> video = make_video_image(video_kind->format);
         // Assigned before the null check, so a missing decoder leaves the map with no image at all
         // rather than an older one.
         image_ = video;
@@ -92,7 +147,8 @@
         attach_video_controller(loop);
         return;
     }
-    // With an empty name, image_ keeps whatever it held.
+    // With an empty name, image_ keeps whatever it held, except a video dropped above together with
+    // the video name of an earlier load.
     if (!name_.empty())
         image_ = a3d_resource_cache_get(name_, folder_, loader, mode);
 }
@@ -113,13 +169,13 @@
 
 void Map::set_frame(std::int32_t index)
 {
-    // Without frame images the index is only stored; current_frame still checks it against both
-    // lists later.
+    // Without frame images the index is only stored: load_texture shows that frame once its image
+    // is there, and current_frame checks the index against both lists.
     if (frame_images_.empty()) {
         frame_index_ = index;
         return;
     }
-    if (index < 0 || static_cast<std::size_t>(index) >= frame_images_.size())
+    if (!holds_index(frame_images_, index))
         return;
     frame_index_ = index;
     image_ = frame_images_[index];
@@ -150,14 +206,8 @@
     Kit::VideoImage* video = video_of(image_);
     if (!video)
         return;
-    // The loop stops right after the removal, since removing changes the list it walks; only the
-    // first such controller is replaced.
-    for (const ControllerPtr& controller : controllers()) {
-        if (dynamic_cast<MapVideoTextureController*>(controller.get())) {
-            remove_controller(controller.get());
-            break;
-        }
-    }
+    // Only the first such controller is replaced.
+    remove_video_controller(*this);
     const boost::shared_ptr<MapVideoTextureController> controller(new MapVideoTextureController);
     controller->set_begin(0.0f);
     controller->set_end(video->GetDuration());
@@ -169,8 +219,7 @@
 {
     // Both lists are checked because frames can exist without images (before loading) and images
     // without frames (after clear_frames).
-    if (frame_index_ < 0 || static_cast<std::size_t>(frame_index_) >= frames_.size() ||
-        static_cast<std::size_t>(frame_index_) >= frame_images_.size())
+    if (!holds_index(frames_, frame_index_) || !holds_index(frame_images_, frame_index_))
         return nullptr;
     return &frames_[frame_index_];
 }
